Every command that the dialog scene tests build is due the moment its phrase starts, so no case there can show that a command waits for its offset. If the dialog ran a later command early, or ended a phrase before its delay had passed, these tests would still succeed.

Cover a phrase that has both immediate and later commands. The later ones must have no effect before their offset and take effect after it, the phrase must end its delay after its last command, and a look must last, following a target that moves, until a later command ends it.

The cause is in the helper that builds commands for the written dialog. `dialogCommand` takes an object, a kind and a text, and returns a spec whose first field is the literal `0.0f`. That field is the command's offset into its phrase. No caller of the helper can ask for another value, so whatever labels are built with it, their commands all fall due when the phrase starts.

This matters because timing is a central part of what a dialog does. `Dialog` is documented as running each phrase's commands at their offsets, and `DialogProgram::update` as running those that are due and ending the phrase its delay after the last one completed. With only zero offsets, a program that ignored the offset field and ran the whole list on its first timed update would look exactly like a correct one.

I want the offset to be a parameter of `dialogCommand`, placed last and defaulting to `0.0f`. The existing calls then build the same specs as before, so the existing labels keep their timing. Filling `DialogCommandSpec` by hand for the later commands would also work, but it would repeat the `static_cast` of the kind that the helper exists to hide.

Concretely, a teleport of bob to "well" built today always comes out as offset 0, object "bob", the teleport kind and "well". After the change the same three arguments still give offset 0, while a fourth argument of `2.0f` gives offset 2 with the other fields unchanged. The existing form is therefore a special case of the new one.

The new commands need a label of their own. Putting offsets into "cmd.all" would disturb a phrase whose purpose is to run one command of every kind, and "cmd.muted" is about a voice held for its length. I add "cmd.staged" next to them. Its first phrase has three commands at offset 0 and three at offset 2, with a delay of 2 seconds, and a second phrase follows so that the end of the first is visible as a change of `phrase`.

The commands are chosen so that each later one leaves a result that is easy to tell from the earlier state. Bob's hat is hidden at once and shown again at 2 seconds. Bob looks at alice at once and stops looking at 2 seconds. Alice looks at bob from the start, and bob is teleported at 2 seconds, so her target moves while her look stays. None of the six is a voice or a sound, so no playback length influences when the phrase ends.

The clock values need care. The fixture sets the game clock and then updates the dialog once, and a phrase is only timed at the update after it was started. I do not want the tests to depend on whether the phrase counts from the first or the second of those calls. With updates at 1.0 and 1.5, the phrase's time zero lies somewhere between those two values, so the later commands fall due between 3.0 and 3.5.

That gives safe points on both sides. At 2.5 at most 1.5 seconds of the phrase have passed, so a command at offset 2 must still be waiting. At 4.0 at least 2.5 seconds have passed, so it must have run. A dialog that treated every offset as zero would show the hat and move bob by 1.5, and the checks at 1.5 and 2.5 would both fail. With the helper as it stands, a phrase written the same way would have all six commands due at once, and there would be no waiting state to check.

The phrase's end follows from the same bounds. The later commands cannot complete before 3.0, so with a delay of 2 the phrase cannot end before 5.0. If their completion is only noticed at the update at 4.5, it ends by 6.5 at the latest. I therefore expect no handler call and `phrase` still 1 after the updates at 4.0 and 4.5, and at 8.0 the finish of the first phrase followed by the start of the second. A delay counted from the start of the phrase would already have ended it by 4.5, so the test separates the two meanings.

For the looks I ask the scene rather than read only the alias table, because the scene's answer is what the rest of the game uses: `GameCore` documents that, while there is a main dialog, the dialog says where a model looks. I still check the alias of bob, first as `Target` with "alice" and later as `None`. If such a check fails, it shows whether the command failed to change the table or the scene misread it.

The look check is needed for bob at alice, for alice at bob, and for alice at bob after he has moved, so it belongs in the fixture. `expectLooksAt` updates the target, reads the world matrix of its "bip01 head" bone, and compares the position with what the scene returns for the viewer. Reading the head at that moment, instead of writing coordinates into each case, keeps the comparison right after the teleport. A second small helper answers whether a viewer has any look, which is what the "none" command should turn to false.

Comparing two computed positions has one weakness: if bob never moved, both would agree on his old place. The look test therefore also expects bob's world x to be 4 before it compares alice's aim with his head. The test of the offsets likewise checks that the hat is shown before the dialog's first update, since otherwise the hidden state at 1.5 would not prove that the hide command did anything.

I keep three separate tests on the one label instead of a single long one. The waiting of the commands, the end of the phrase and the life of a look can fail independently, and each name then says which of them broke. In the first test I check the waiting state at both 1.5 and 2.5, with a `SCOPED_TRACE` of the time, so a command that runs slightly early is told apart from one that never waits.

Only the tests change. The two comments that enumerate what the scene and its labels cover need to mention the new material, or they would be incomplete. The checks rest on the documented meaning of offset, delay and look, and on effects such as the teleport to "well", so I expect them to hold with the dialog code as it is. What remains to confirm by running them is that looks, teleports and element visibility count as completed at or just after the update that runs them, which the wait until 8.0 allows for.

@@ -2,7 +2,8 @@
 // dialog repository, Lua state and sound core on the null audio output: each
 // kind's trace and what it did to models with elements, a head bone and a clip,
 // to a particle and to an effect sound that follows its object; a voice on a
-// muted channel held for its sound's length; a look at another model's head.
+// muted channel held for its sound's length; a look at another model's head;
+// commands that wait for their offsets and the delay that ends their phrase.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 constexpr int32_t DialogVoiceChannel = 1;
 constexpr int32_t DialogEffectChannel = 0;
 
-packwriter::DialogCommandSpec dialogCommand(std::string object, DialogCommandKind kind, std::string text = "")
-{
-    return {0.0f, std::move(object), static_cast<int32_t>(kind), std::move(text)};
+// A command due `offset` seconds into its phrase.
+packwriter::DialogCommandSpec dialogCommand(std::string object, DialogCommandKind kind, std::string text = "",
+                                            float offset = 0.0f)
+{
+    return {offset, std::move(object), static_cast<int32_t>(kind), std::move(text)};
 }
 
 // A figure of two elements, "body" and "hat", whose bone "bip01 head" stands 1.5
@@ -74,7 +77,9 @@
 }
 
 // "cmd.all": one phrase of every kind acting on the scene's objects;
-// "cmd.muted": a voice of the scene, then a second phrase.
+// "cmd.muted": a voice of the scene, then a second phrase;
+// "cmd.staged": three commands at once and three at two seconds, in a phrase
+// with a delay of two seconds, then a second phrase.
 std::vector<packwriter::DialogLabelSpec> commandLabels()
 {
     packwriter::DialogLabelSpec all;
@@ -102,7 +107,21 @@
     line.id = "narrator\\hello";
     line.commands = {dialogCommand("", DialogCommandKind::Voice)};
     muted.phrases.emplace_back().id = "p2";
-    return {all, muted};
+    packwriter::DialogLabelSpec staged;
+    staged.name = "staged";
+    packwriter::DialogPhraseSpec& steps = staged.phrases.emplace_back();
+    steps.id = "p1";
+    steps.delay = 2.0f;
+    steps.commands = {
+        dialogCommand("bob", DialogCommandKind::Hide, "hat"),
+        dialogCommand("bob", DialogCommandKind::Look, "alice"),
+        dialogCommand("alice", DialogCommandKind::Look, "bob"),
+        dialogCommand("bob", DialogCommandKind::Show, "hat", 2.0f),
+        dialogCommand("bob", DialogCommandKind::Teleport, "well", 2.0f),
+        dialogCommand("bob", DialogCommandKind::Look, "none", 2.0f),
+    };
+    staged.phrases.emplace_back().id = "p2";
+    return {all, muted, staged};
 }
 
 class DialogScene : public apptest::SceneScriptTest {
@@ -189,6 +208,23 @@
         GameCore::instance().clocks().game.time = seconds;
         dialog.update(CurrentTime(-1.0));
     }
+    // The scene aims `viewer`'s look at the head bone of `target`, where it is now.
+    void expectLooksAt(Model& viewer, Model& target)
+    {
+        target.updateImmediately(CurrentTime(-1.0));
+        Matrix43 head;
+        ASSERT_TRUE(target.boneWorldMatrix(head, target.findBone("bip01 head")));
+        Matrix43 focus;
+        ASSERT_TRUE(scene->findFocusTarget(focus, true, viewer.handle()));
+        EXPECT_FLOAT_EQ(focus.translation().x, head.translation().x);
+        EXPECT_FLOAT_EQ(focus.translation().y, head.translation().y);
+        EXPECT_FLOAT_EQ(focus.translation().z, head.translation().z);
+    }
+    bool hasLook(Model& viewer)
+    {
+        Matrix43 focus;
+        return scene->findFocusTarget(focus, true, viewer.handle());
+    }
     // What the handlers noted since the last call.
     static std::string calls()
     {
@@ -333,4 +369,59 @@
     EXPECT_EQ(dialog.phrase, 2);
 }
 
+// The phrase of "cmd.staged" is timed between the updates at 1.0 and 1.5, so its
+// later commands are due between 3.0 and 3.5: not at 2.5, but at 4.0.
+TEST_F(DialogScene, ACommandWaitsForItsOffset)
+{
+    Dialog& dialog = play("staged");
+    ASSERT_TRUE(bob->elements[1]->has(elementstate::Shown));
+    at(dialog, 1.0);
+    for (const double waiting : {1.5, 2.5}) {
+        SCOPED_TRACE(waiting);
+        at(dialog, waiting);
+        EXPECT_FALSE(bob->elements[1]->has(elementstate::Shown));
+        EXPECT_FLOAT_EQ(bob->world.translation().x, 0.0f);
+    }
+    at(dialog, 4.0);
+    EXPECT_TRUE(bob->elements[1]->has(elementstate::Shown));
+    EXPECT_FLOAT_EQ(bob->world.translation().x, 4.0f);
+}
+
+// The delay counts from the last command, not from the phrase's start.
+TEST_F(DialogScene, APhraseEndsItsDelayAfterItsLastCommand)
+{
+    Dialog& dialog = play("staged");
+    at(dialog, 1.0);
+    at(dialog, 1.5);
+    EXPECT_EQ(calls(), "phraseStarted(cmd.staged);");
+    at(dialog, 4.0);
+    at(dialog, 4.5);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(dialog.phrase, 1);
+    at(dialog, 8.0);
+    EXPECT_EQ(calls(), "phraseFinished(cmd.staged);phraseStarted(cmd.staged);");
+    EXPECT_EQ(dialog.phrase, 2);
+}
+
+// Bob's look at alice lasts until his "none"; hers follows him to the well.
+TEST_F(DialogScene, ALookLastsUntilALaterCommandEndsIt)
+{
+    Dialog& dialog = play("staged");
+    at(dialog, 1.0);
+    at(dialog, 2.5);
+    const DialogAlias* looking = dialog.findAlias("bob");
+    ASSERT_NE(looking, nullptr);
+    EXPECT_EQ(looking->look, DialogAlias::Target);
+    EXPECT_EQ(looking->target, "alice");
+    expectLooksAt(*bob, *alice);
+    expectLooksAt(*alice, *bob);
+    at(dialog, 4.0);
+    looking = dialog.findAlias("bob");
+    ASSERT_NE(looking, nullptr);
+    EXPECT_EQ(looking->look, DialogAlias::None);
+    EXPECT_FALSE(hasLook(*bob));
+    EXPECT_FLOAT_EQ(bob->world.translation().x, 4.0f);
+    expectLooksAt(*alice, *bob);
+}
+
 } // namespace
